The tests of whole packs look at only a few pixels of each unpacked bitmap, and their images are flat or nearly so. A mirrored row, a misplaced block or a stray byte in the widened half could pass unnoticed. Please check the whole pixel area in the tests that unpack a pack. Add textured images for square, tall, very wide and whole-map shapes, and hold an unpacked whole map to the same error limits as the transform. The size read from a pack's header should also match the bitmap produced. No existing check may be loosened.

The whole-pack tests are thin at the point where they look at the result. In PgmTopRowBecomesTheLastStoredRow, the pixel checks come down to three EXPECT_NEAR samples: one in lastRow, one in firstRow, and one in the last column of the last row. Everything between those samples can hold any value and the test still passes.

The two flat tests are weaker still. The padding test requires a bitmap of 54 + 512 * 256 bytes, which is 131126, and then reads one pixel, bmp[54], which must be 42. The declared-length test requires 54 + 64 * 32 bytes, which is 2102, and reads bmp[54 + 5], which must be 90. Neither of them looks at the widened half, although both bitmaps are twice as wide as the image.

More samples on the same images would not help much, because a flat image hides every positional mistake. If two blocks changed places, or each row came out mirrored, an image of nothing but 42 would unpack to the same bytes. The images need variation in both directions, and the comparison needs to cover all rows.

A suitable image already exists inside RoundsOnceForTheClosestImage: a product of a sine over the rows and a cosine over the columns, with noise of up to 10 either way. I move that generator into a helper, textured_image, which takes the size and the seed. The expression and the order of the rng calls stay as they are. With 256, 128 and seed 11 the transform test therefore gets the same image as today, and its limits keep their meaning.

The next question is what to compare the bitmap with. The transform is lossy for such an image, so requiring equality with the picture would be wrong. A tolerance for each size would need numbers that nothing in the code supports. The transform itself gives an exact expectation: reconstruct(forward_transform(...)) on the stored rows is what the pack should yield once the entropy stage, the header and the row handling have done their work. encode_pack is described as storing the stream of the transformed image, so I take equality as the right demand.

Row order needs care here. GreyImage holds rows top first, while forward_transform expects stored, bottom-up rows. A small flip_rows helper reverses the order, and the expectation is built from the flipped pixels. If encode_pack stopped flipping, the textured comparison would fail, so orientation is checked across the whole picture and not just by one dark row.

The comparison goes into expect_pixels, which takes the bitmap and the image it came from. It first asserts the size, because indexing into a short bitmap would read past its end. For each stored row it then finds the first pixel that differs from the expectation and asserts that this position equals the image width. A failure thus names the row and the column, which says far more than two unequal vectors of thousands of bytes. It uses std::mismatch and std::find_if, so the file now includes the algorithm header, which the existing std::max in compare should have had anyway.

Beyond the image width, each row must be white. The present corner check allows a distance of 8 from 255, and I keep that tolerance, so a pixel below 247 counts as wrong. For a whole map the bitmap is as wide as the image. The range is then empty, std::find_if returns its end, and the assertion holds without a special case.

The existing tests keep all their checks and call expect_pixels in addition. For the padding test this means 256 rows, each with 256 pixels compared with the transform's output and 256 pixels checked for white, where one pixel is read today. For the declared-length test it also shows that the 100 extra bytes of value 7 leave no trace anywhere in the picture, which a single pixel of value 90 cannot show.

The new textured test covers five shapes: 32 x 32, 32 x 64, 128 x 128, 128 x 32 and 256 x 128. The rule for the bitmap width is W when W equals 2H and 2W otherwise, so a tall image and one four times as wide as high are worth having beside the square and the whole map. The expected widths 64, 64, 256, 256 and 256 are written into the table, because expect_pixels takes its width from pack_bitmap_width and must not be the only judge of it. All sides are powers of two and multiples of 32.

One concrete case shows the gain. In the 128 x 128 image, row 14 of the PGM is about 188 at column 0 before noise, and about 72 at column 127. If each row came out mirrored, the pixel that should be near 188 would be near 72, and the test would stop at the first differing column. With a flat 42 in the same place, the mirrored and the correct rows are identical, so the present padding test passes either way.

Equality with the transform has one blind spot: a mistake in forward_transform or reconstruct_image would appear on both sides. A second new test therefore compares a whole map with the picture itself. Its PGM is the flipped form of the image with seed 11, so the stored rows are exactly those of RoundsOnceForTheClosestImage. The same limits then apply by construction: a mean squared error below 256.0 / 12 * 1.1, about 23.5, and a largest error of at most 40.

The unpack helper is the natural place for one more check. unpacked_bitmap_size promises the size of the bitmap file from the header alone, and a caller that trusts it for a buffer depends on that promise. Since these tests unpack through the helper, comparing its answer with bmp.size() there covers each shape at the cost of one line. If the pack is refused, the status check fails as it does now and the size comparison merely adds a second message.

Nothing in the program has to change for this, because the tests use only functions that the two headers already declare. I considered comparing the stream bytes of a pack with encode_stream's output as well, but that would tie the tests to how encode_pack builds its stream, while the promise that matters is the bitmap. The added decoding work is small, as the largest new image has 256 x 128 pixels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -34,6 +35,45 @@
     }
     e.mse /= static_cast<double>(a.size());
     return e;
+}
+
+// A smooth pattern with noise over it: unlike a flat image, it shows a pixel that is out of
+// its place.
+std::vector<unsigned char> textured_image(int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned char> image(static_cast<std::size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            image[static_cast<std::size_t>(r) * w + c] =
+                static_cast<unsigned char>(128 + 60 * std::sin(r / 9.0) * std::cos(c / 13.0) + static_cast<int>(rng() % 21) - 10);
+    return image;
+}
+
+// The rows in the opposite order: a PGM's (top first) to the stored ones (bottom-up), or back.
+std::vector<unsigned char> flip_rows(const std::vector<unsigned char>& rows, int w) {
+    std::vector<unsigned char> flipped;
+    flipped.reserve(rows.size());
+    for (std::size_t end = rows.size(); end > 0; end -= w)
+        flipped.insert(flipped.end(), rows.begin() + (end - w), rows.begin() + end);
+    return flipped;
+}
+
+// Every pixel of the bitmap unpacked from this image's pack: the image part is what the
+// transform and its inverse give for the stored rows, the widened part is white.
+void expect_pixels(const std::vector<unsigned char>& bmp, const GreyImage& image) {
+    const int w = image.iWidth, h = image.iHeight;
+    const int bitmapWidth = pack_bitmap_width(w, h);
+    ASSERT_EQ(bmp.size(), 54u + static_cast<std::size_t>(bitmapWidth) * h);
+    const std::vector<unsigned char> stored = flip_rows(image.aPixels, w);
+    const std::vector<unsigned char> expected = reconstruct(forward_transform(stored.data(), w, h), w, h);
+    for (int r = 0; r < h; ++r) {
+        const auto want = expected.begin() + static_cast<std::ptrdiff_t>(r) * w;
+        const auto row = bmp.begin() + 54 + static_cast<std::ptrdiff_t>(r) * bitmapWidth;
+        ASSERT_EQ(std::mismatch(want, want + w, row).second - row, w)
+            << "first wrong image pixel of stored row " << r;
+        const auto dark = std::find_if(row + w, row + bitmapWidth, [](unsigned char p) { return p < 255 - 8; });
+        ASSERT_EQ(dark - row, bitmapWidth) << "first pixel of stored row " << r << " that should be white";
+    }
 }
 
 // Images the steps carry exactly: everything constant inside 64 x 64 squares has integer
@@ -63,12 +103,7 @@
 // steps must amplify (16 x a rounding error of at most 1/2 per coefficient, in RMS about 4.6).
 TEST(PackTransform, RoundsOnceForTheClosestImage) {
     const int w = 256, h = 128;
-    std::mt19937 rng(11);
-    std::vector<unsigned char> image(static_cast<std::size_t>(w) * h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            image[static_cast<std::size_t>(r) * w + c] =
-                static_cast<unsigned char>(128 + 60 * std::sin(r / 9.0) * std::cos(c / 13.0) + static_cast<int>(rng() % 21) - 10);
+    const std::vector<unsigned char> image = textured_image(w, h, 11);
     const Error e = compare(reconstruct(forward_transform(image.data(), w, h), w, h), image);
     EXPECT_LT(e.mse, 256.0 / 12 * 1.1) << "no worse than independent rounding of every coefficient";
     EXPECT_LE(e.largest, 40);
@@ -86,6 +121,7 @@
     }
     std::fclose(f);
     EXPECT_EQ(status, kPackOk);
+    EXPECT_EQ(bmp.size(), unpacked_bitmap_size(pack.data(), pack.size())) << "the size read from the header alone";
     return bmp;
 }
 
@@ -119,7 +155,53 @@
         EXPECT_NEAR(bmp[firstRow + 10], 200, 8);
         EXPECT_NEAR(bmp[lastRow + c.bitmap_width - 1], c.bitmap_width == c.w ? 16 : 255, 8)
             << "the widened half is white; the whole map keeps its own last column";
-    }
+        expect_pixels(bmp, image);
+    }
+}
+
+// Flat images hide a mirrored row or a block in another's place; textured ones do not.
+TEST(PackEncode, TexturedImagesKeepEveryPixelInPlace) {
+    const struct {
+        const char* what;
+        int w, h, bitmap_width;
+    } cases[] = {
+        {"smallest", 32, 32, 64},
+        {"tall", 32, 64, 64},
+        {"square", 128, 128, 256},
+        {"wider than the whole map", 128, 32, 256},
+        {"whole map", 256, 128, 256},
+    };
+    unsigned seed = 21;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GreyImage image;
+        image.iWidth = c.w;
+        image.iHeight = c.h;
+        image.aPixels = textured_image(c.w, c.h, seed++);
+        std::vector<unsigned char> pack;
+        std::string error;
+        ASSERT_TRUE(encode_pack(image, pack, error)) << error;
+        EXPECT_EQ(pack_bitmap_width(c.w, c.h), c.bitmap_width);
+        expect_pixels(unpack(pack), image);
+    }
+}
+
+// The stored rows are the image of RoundsOnceForTheClosestImage, so its limits hold for the
+// whole way through a pack, measured against the picture itself.
+TEST(PackEncode, UnpackedMapIsAsCloseAsTheTransformAllows) {
+    GreyImage image;
+    image.iWidth = 256;
+    image.iHeight = 128;
+    image.aPixels = flip_rows(textured_image(256, 128, 11), 256);
+    std::vector<unsigned char> pack;
+    std::string error;
+    ASSERT_TRUE(encode_pack(image, pack, error)) << error;
+    const std::vector<unsigned char> bmp = unpack(pack);
+    ASSERT_EQ(bmp.size(), 54u + 256 * 128);
+    const std::vector<unsigned char> rows(bmp.begin() + 54, bmp.end());
+    const Error e = compare(flip_rows(rows, 256), image.aPixels);
+    EXPECT_LT(e.mse, 256.0 / 12 * 1.1);
+    EXPECT_LE(e.largest, 40);
 }
 
 TEST(PackEncode, PadsStreamsThatCompressBeyondTwentyToOne) {
@@ -136,6 +218,7 @@
     const std::vector<unsigned char> bmp = unpack(pack, &log);
     ASSERT_EQ(bmp.size(), 54u + 512 * 256);
     EXPECT_EQ(bmp[54], 42);
+    expect_pixels(bmp, image);
     EXPECT_NE(log.find("CRC       : OK\n"), std::string::npos);
 
     const std::vector<unsigned char> raw = encode_stream(image.aPixels.data(), image.aPixels.size());
@@ -177,6 +260,7 @@
     const std::vector<unsigned char> bmp = unpack(pack);
     ASSERT_EQ(bmp.size(), 54u + 64 * 32);
     EXPECT_EQ(bmp[54 + 5], 90);
+    expect_pixels(bmp, image);
 }
 
 }  // namespace
